FrameTargets::Ensure passes the requested sample count straight to the driver. If the count is higher than the driver supports for the colour or depth format, Ensure returns false, although fewer samples would work. The next call with the same arguments then returns true over an incomplete framebuffer. We want Ensure to settle for a lower sample count, down to no multisampling, so that a too ambitious quality setting still gives a picture. Repeating the request must not rebuild working buffers. If no count works, Ensure should keep returning false on repeated calls, holding no buffers and a zero size.

Ensure hands samples unchanged to both glRenderbufferStorageMultisample calls, one for GL_RGBA8 and one for GL_DEPTH_COMPONENT24. OpenGL ES 3.0 rejects a count above the maximum for the given format with GL_INVALID_OPERATION. The renderbuffer then has no storage, glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, and ok becomes false. The sample count is a quality preference, so losing the whole picture over it is too harsh.

The second call is worse than the first. By the time ok is false, size_, samples_ and msaaFbo_ are already set, so the early return at the top matches and reports true. The renderer leaves the frame when Ensure returns false and otherwise goes on to BindForDrawing and ResolveAndPresent. It therefore skips one frame and then draws into an incomplete framebuffer on the following ones, where the draws and the first blit fail with GL errors.

Take a request for 16 samples at 1280x720 on a driver whose maximum is 8 for both formats. Under the present lines the first call returns false and the second returns true with nothing usable behind it. With the new lines count starts at the minimum of 16, 8 and 8, which is 8, and the buffers are allocated at 8 samples. If that framebuffer is complete, the first call returns true. The second call also returns true, this time over working buffers.

The limit has to come from the formats in use. GL_MAX_SAMPLES is a single number for the context, whereas glGetInternalformativ with GL_SAMPLES answers for one format at a time. The counts come back in descending order, so a buffer of one integer receives the highest. I avoid asking for GL_NUM_SAMPLE_COUNTS first, because WebGL2 only offers the GL_SAMPLES query and the web build goes through the same code. If the driver lists no counts for a format, the local variable keeps its 0, which means no multisampling.

Clamping alone does not cover every rejection. The driver may round a requested count up to one it supports, and it may round differently for colour and depth. Suppose colour offers 8, 4 and 2 while depth offers only 8 and 4. A request for 2 can then give 2 colour samples and 4 depth samples, and such a framebuffer is incomplete. Large buffers may also run out of memory at a high count. So I halve count after each failure until the framebuffer is complete or count reaches 0. In this example the attempts are 2, 1 and 0, and at 0 both buffers are single-sampled and agree again.

Each attempt needs the same storage, attachment and completeness calls, so they belong in one helper in an unnamed namespace, which also leaves the header alone. The order inside it matters: a generated renderbuffer name becomes an object only when it is first bound, so each buffer is bound before it is attached. Ensure binds msaaFbo_ beforehand, and the helper attaches to whatever is bound to GL_FRAMEBUFFER. Respecifying storage on the same renderbuffer is legal, so the names are generated once. If a respecification fails and old storage with a different count survives, the completeness check catches the mismatch.

samples_ must keep the requested count rather than the granted one. If it stored 8 in the example above, the next request for 16 would never match, and the buffers would be destroyed and rebuilt every frame. The comparison is easy to misread later, so it gets a comment saying so.

For a failure that remains at count 0, or one in the resolve framebuffer, Ensure calls Release before returning false. That clears msaaFbo_ and size_, so the next call cannot take the early return and tries again. Size() then reports zero after a failure instead of the requested size. The price is a fresh attempt every frame while the failure lasts, which I accept because it also lets the renderer recover. I do not step the sample count down for the resolve buffer, since it has no samples to reduce.

Requests that already work keep their count: 4 samples against a maximum of 8 still asks for 4, and 0 still asks for 0 without entering the loop. A negative count passes through the minimum, is rejected by the driver, and skips the loop because count is not above 0. ResolveAndPresent needs no new code, because its first blit between equal rectangles of the same format is a plain copy when the source is single-sampled. Only its comment has to say so.

A test needs a live context or a fake GL layer. It should request more samples than the maximum, expect true twice, and check that the second call generates no new buffers. With a fake layer it should also cover different maxima for the two formats, a completeness failure that forces the halving, and a failure at every count, where two successive calls must both return false and Size() must be zero.

@@ -2,31 +2,61 @@
  * Builds and binds the framebuffers a frame passes through. A frame calls Ensure, then
  * BindForDrawing, then ResolveAndPresent, while ShadowMap is created once, filled through its own
  * BindForDrawing and later sampled through BindTexture. Both classes own raw GL handles, where 0
- * means none, so the context must still be current when they are destroyed.
+ * means none, so the context must still be current when they are destroyed. Ensure may settle for
+ * fewer samples than it is asked for.
  */
 #include "engine/render/gl/gl_targets.hpp"
 
+#include <algorithm>
+
 namespace eng::render::gl {
+
+namespace {
+
+// The highest sample count the driver takes for a renderbuffer of this format. Counts come in
+// descending order, so room for one is enough; 0 (no multisampling) remains if there are none.
+int MaxSamples(GLenum format) {
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+    return most;
+}
+
+// Gives both buffers storage and attaches them to the bound framebuffer; false if that leaves it
+// incomplete. May be called again with another sample count.
+bool AttachMultisampled(GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool FrameTargets::Ensure(glm::ivec2 size, int samples) {
     // A zero-sized window becomes 1x1, so storage is never requested with an empty size.
     size = glm::max(size, glm::ivec2(1));
+    // samples_ is the count asked for, not the one granted, so asking for too many every frame does
+    // not rebuild the buffers every frame.
     if (size == size_ && samples == samples_ && msaaFbo_) return true;
     Release();
     size_ = size;
     samples_ = samples;
 
     glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &msaaFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Even a count within both limits can fail, for want of memory or because the driver rounds it
+    // up differently for colour and depth, so go down until one works; 0 means no multisampling.
+    int count = std::min({samples, MaxSamples(GL_RGBA8), MaxSamples(GL_DEPTH_COMPONENT24)});
+    bool ok = AttachMultisampled(msaaColor_, msaaDepth_, size, count);
+    while (!ok && count > 0) {
+        count /= 2;
+        ok = AttachMultisampled(msaaColor_, msaaDepth_, size, count);
+    }
 
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
@@ -36,6 +66,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Unusable buffers must not pass for finished ones in the next call.
+    if (!ok) Release();
     return ok;
 }
 
@@ -48,7 +80,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
     // OpenGL ES 3.0 resolves samples only between equal rectangles of the same format, hence
-    // GL_RGBA8 and size_ for both colour buffers.
+    // GL_RGBA8 and size_ for both colour buffers. Without multisampling this is a plain copy.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -63,7 +95,7 @@
     for (GLuint b : buffers)
         if (b) glDeleteRenderbuffers(1, &b);
     // Zeroed handles let the destructor run Release again harmlessly, and a zero size never equals
-    // the clamped size in Ensure.
+    // the clamped size in Ensure, so the call after a failed one builds the buffers anew.
     msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = 0;
     size_ = glm::ivec2(0);
 }
